A vertical TExtProgressBar without themed drawing shows its running marquee as a thin stripe that jitters from side to side, because the block is measured and moved across the width. The bar's text is also drawn horizontally and cut off by the narrow bar. The marquee block stays green even when the state is error or paused, so it hides the state. On a vertical bar the block should rise from bottom to top and the text should read upwards. The block should take the error or paused colour. Horizontal bars in the normal state must look as they do now.

The bar paints two things itself: the marquee block that runs while FMarqueeTimer is active, and the text laid over the bar. Both are written as if the bar were always horizontal. ApplyOrientation stores the orientation and passes it to Qt, so the Qt bar knows it, but nothing in the marquee arithmetic or in the text drawing asks for it.

The marquee measures its travel in two places, once when UpdateMarquee starts the timer and once in MarqueeStep. Both use width() - 2. The paint event then offsets the block from inner.left() and gives it a quarter of the inner width and the full inner height. On a vertical bar this produces a tall sliver that moves across the short side.

A bar 16 wide and 150 high shows the effect. Today FMarqueePos starts at 14, and the first step exceeds 14 and sets it to -3. The block is 3 pixels wide and 148 high, and it crosses the bar in 18 steps before it wraps. At the default interval of 10 ms that is nominally less than a fifth of a second, which looks like flicker rather than progress.

With the travel taken along the orientation, the same bar starts at 148 and its first step leads to -37. The block is 14 wide and 37 high and climbs the whole bar. A horizontal bar of 150 by 16 yields 148, -37 and a block of 37 by 14 both before and after, so its marquee geometry does not change.

I want a single definition of the travel. The start, the wrap and the painted block have to agree, or the block appears or vanishes while it is partly inside the bar. Patching an orientation test into each of the three places would leave three copies of the same rule. Small file-local functions that take the bar and use its public accessors avoid that, and they need no new declaration in the class.

Direction needs a decision. Position zero could mean the top, which would make the arithmetic a plain swap of x and y. A vertical Qt progress bar fills from the bottom by default, though, so a block that falls would contradict the way the same bar shows a position. I therefore keep FMarqueePos as a distance from the start of the bar, and only the painted rectangle turns it into a y coordinate measured up from the bottom.

The ends need care because QRect::bottom() is the last row inside. For the 16 by 150 bar the inner rectangle has its bottom at 149 - 1 = 148. At position 0 the block's top is 148 + 1 - 37 = 112, so it covers rows 112 to 148, the lowest quarter. At -37 its top is 149, just below the inner area, and at 148 it covers rows -36 to 0, just above it. Both ends are fully hidden, as they are on a horizontal bar, and the existing clip rectangle takes care of the partial positions in between.

Turning a bar while its marquee runs is the remaining marquee case. The old position was measured along the other side and means nothing on the new one. When the orientation really changes and the timer is active, I put the position at the end of the new travel, exactly as a fresh start does, so the next step brings the block in from the start. Setting the orientation it already has must not restart anything, so the comparison comes before FOrientation is overwritten.

Turning does not swap width and height by itself. A 150 by 16 bar whose marquee stands at 100 gets position 14 when it becomes vertical, and its next step goes to -3. If the owner then resizes it to 16 by 150, the travel is computed afresh on each step, so the block simply continues upwards to 148. Nothing has to remember the earlier size.

The text has the same cause but a different remedy. It is centred in rect() and drawn horizontally, so on a 16-pixel-wide bar only a character or two from the middle fits. For a vertical bar I move the painter's origin to the bottom left corner and rotate by -90 degrees. The local x axis then runs up the bar and the local y axis runs to the right, so the layout rectangle is height by width, and the same alignment flags centre the text in it. This applies in both drawing modes, because the text is painted after whichever bar was drawn. The bold Arial font stays, and no state has to be restored, since the painter is used for nothing else afterwards.

The state colour is lost for a related reason. ApplyState puts red or yellow into the palette's highlight, but the marquee block is filled with a fixed 0x00, 0x80, 0x00. A bar in pbsError with a running marquee therefore still looks healthy. Filling with the palette's highlight would be the shortest remedy, but in the normal state that is the desktop's selection colour, so the familiar green would disappear.

Instead, the two state colours move into one function that takes the colour of the normal state as an argument. ApplyState passes the highlight of a fresh palette, as it does now, and the paint event passes the green. pbsError then gives (0xD0, 0x20, 0x20) in both places and pbsPaused gives (0xD0, 0xB0, 0x20), while pbsNormal keeps each place's present colour. Changing the palette makes Qt repaint the widget, and the timer repaints it on each step anyway.

I leave the timer interval, the conditions that start and stop the marquee and the themed busy state alone. Callers can notice four things: MarqueePos on a vertical bar now ranges over the height, turning a running bar resets it, the text on a vertical bar is rotated, and the block takes the error or paused colour. The header describes MarqueeStep as starting again left of the bar, which remains right for horizontal bars; its wording for vertical ones can follow separately.

Tests should run with themed drawing off. A 16 by 150 vertical bar should report 148 after the marquee starts and -37 after one step, and a 150 by 16 horizontal bar should report the same two numbers. After 37 more steps a grabbed picture of the vertical bar should be green at row 130 and background at row 50, and with pbsError the green should be red. One more case should turn a running bar and check that applying the same orientation twice leaves the position where it was.

@@ -2,7 +2,9 @@
  * Keeps range, position and marquee settings in its own fields and passes them to the Qt bar as
  * the mode allows. With themed drawing a running marquee is the Qt bar's busy state, an empty
  * range, so range and position changes then reach only the fields. Without it a timer moves a
- * block that the paint event draws. UpdateMarquee chooses between the two after a change of a
+ * block that the paint event draws, along the bar's orientation and in the colour of its state.
+ * The text over the bar follows the orientation in both modes: on a vertical bar it reads from
+ * bottom to top. UpdateMarquee chooses between busy state and timer after a change of a
  * marquee property and brings the fields back to the bar when the busy state ends.
  */
 #include "ui/controls/dialogs/Progress.h"
@@ -11,10 +13,70 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/SwitchedOff.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How far the marquee block travels: the bar's extent along its orientation without the edge of one
+// pixel at either end. A bar of 150 by 16 gives 148 when horizontal and 14 when vertical.
+int32_t MarqueeTravel(const TExtProgressBar& Bar)
+{
+    const int32_t length = Bar.Orientation() == pbVertical ? Bar.height() : Bar.width();
+    return std::max(length - 2, 0);
+}
+
+// The extent of the marquee block along the orientation: a quarter of its travel.
+int32_t MarqueeBlockLength(const TExtProgressBar& Bar)
+{
+    return MarqueeTravel(Bar) / 4;
+}
+
+// The marquee block at its present position. Inner is the bar without its edge. The position counts
+// from the left of a horizontal bar and from the bottom of a vertical one, where a position bar
+// starts to fill too.
+QRect MarqueeBlock(const TExtProgressBar& Bar, const QRect& Inner)
+{
+    const int32_t length = MarqueeBlockLength(Bar);
+    if (Bar.Orientation() == pbVertical) {
+        // QRect::bottom() is the last row inside, hence the 1: at position 0 the block ends on it.
+        return QRect(Inner.left(), Inner.bottom() + 1 - Bar.MarqueePos() - length, Inner.width(), length);
+    }
+    return QRect(Inner.left() + Bar.MarqueePos(), Inner.top(), length, Inner.height());
+}
+
+// The colour that tells an error or a pause; Normal is what the caller shows in the normal state.
+QColor StateColor(TProgressBarState State, const QColor& Normal)
+{
+    switch (State) {
+    case pbsError: return QColor(0xD0, 0x20, 0x20);
+    case pbsPaused: return QColor(0xD0, 0xB0, 0x20);
+    default: return Normal;
+    }
+}
+
+// Draws the bar's text centred along its orientation. Leaves the painter turned on a vertical bar.
+void DrawBarText(QPainter& Painter, const TExtProgressBar& Bar)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    Painter.setFont(font);
+    QRect area = Bar.rect();
+    if (Bar.Orientation() == pbVertical) {
+        // From the bottom left corner the x axis now runs up the bar and the y axis to the right.
+        Painter.translate(0, Bar.height());
+        Painter.rotate(-90);
+        area = QRect(0, 0, Bar.height(), Bar.width());
+    }
+    Painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, Bar.Text());
+}
+
+} // namespace
 
 TExtProgressBar::TExtProgressBar(QWidget* AOwner) : TWinControlBase<QProgressBar>(AOwner)
 {
@@ -67,8 +129,12 @@
 
 void TExtProgressBar::ApplyOrientation(TProgressBarOrientation Value)
 {
+    const bool turned = Value != FOrientation;
     FOrientation = Value;
     setOrientation(Value == pbVertical ? Qt::Vertical : Qt::Horizontal);
+    // The old position was measured along the other side: a running marquee starts again.
+    if (turned && FMarqueeTimer.isActive())
+        FMarqueePos = MarqueeTravel(*this);
 }
 
 void TExtProgressBar::ApplySmooth(bool Value)
@@ -101,10 +167,7 @@
     QPalette pal = palette();
     // The normal state takes its highlight from a fresh palette, as the widget's own may still
     // hold the colour of an earlier state.
-    pal.setColor(QPalette::Highlight,
-                 Value == pbsError        ? QColor(0xD0, 0x20, 0x20)
-                     : Value == pbsPaused ? QColor(0xD0, 0xB0, 0x20)
-                                          : QPalette().color(QPalette::Highlight));
+    pal.setColor(QPalette::Highlight, StateColor(Value, QPalette().color(QPalette::Highlight)));
     setPalette(pal);
 }
 
@@ -131,9 +194,9 @@
         return;
     }
     if (FMarquee && !FMarqueeTimer.isActive()) {
-        // A bar 150 wide starts at 148; the first step passes that end and puts the block at -37,
-        // just hidden on the left, as it is 37 wide.
-        FMarqueePos = std::max(width() - 2, 0);
+        // A horizontal bar 150 wide or a vertical one 150 high starts at 148; the first step passes
+        // that end and puts the block at -37, just hidden on the left or below, as it is 37 long.
+        FMarqueePos = MarqueeTravel(*this);
         FMarqueeTimer.start(FMarqueeInterval ? int(FMarqueeInterval) : 10);
     } else if (!FMarquee && FMarqueeTimer.isActive()) {
         FMarqueeTimer.stop();
@@ -143,22 +206,20 @@
 
 void TExtProgressBar::MarqueeStep()
 {
-    const int32_t w = std::max(width() - 2, 0);
-    if (++FMarqueePos > w)
-        FMarqueePos = -(w / 4);
+    if (++FMarqueePos > MarqueeTravel(*this))
+        FMarqueePos = -MarqueeBlockLength(*this);
     update();
 }
 
 void TExtProgressBar::paintEvent(QPaintEvent* Event)
 {
     if (FMarqueeTimer.isActive()) {
-        // Without themed drawing: a green block runs through the bar.
+        // Without themed drawing: a block runs along the bar, green in the normal state.
         QPainter painter(this);
         const QRect inner = rect().adjusted(1, 1, -1, -1);
         painter.fillRect(inner, palette().color(QPalette::Button));
         painter.setClipRect(inner);
-        painter.fillRect(QRect(inner.left() + FMarqueePos, inner.top(), inner.width() / 4, inner.height()),
-                         QColor(0x00, 0x80, 0x00));
+        painter.fillRect(MarqueeBlock(*this, inner), StateColor(FState, QColor(0x00, 0x80, 0x00)));
     } else {
         QProgressBar::paintEvent(Event);
     }
@@ -166,9 +227,6 @@
         // The marquee's painter has ended with its block by now; a widget takes one painter at a
         // time.
         QPainter painter(this);
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FText);
-    }
-}
+        DrawBarText(painter, *this);
+    }
+}
